Batsmen and the wicketkeeper wear identical leg pads, each a plain rounded slab, so nothing on the legs tells the two apart. Give a batsman's pads visible knee rolls across the front, and give the keeper plain pads that are shorter and slimmer.

In `dress`, a part whose material is "pads" gets one child named "pad" when the figure is `padded`, and its mesh is always the same rounded box of 0.15 by 0.5 by 0.1 at {0, 0.02, 0.03}. Both batsmen and the keeper count as padded, since pads go to whoever carries gloves. So both get the same slab, and a batsman's pad has no detail on its front face.

I want the difference to lie in the mesh alone. Hanging the knee rolls on the leg as extra child objects would add several renderers per leg. `merged` joins pieces that share a material into one mesh and builds the coarse version too, and the grille is already made that way. A small `padMesh(keeper)` can hold both shapes as statics, so every figure shares them. The child keeps its name, its `pads` material and its position, and only the mesh passed to `piece` changes.

For a batsman the box stays as it is, from -0.23 to 0.27 in y on the leg. Three capsules of radius 0.02 lie across it, turned 90 degrees about z. Their centres are at z 0.045 in the pad's frame and the box's front face is at 0.05, so each roll stands out by 0.015. A length of 0.12 keeps them inside the 0.15 width. For the keeper the box becomes 0.42 tall and 0.08 deep, centred 0.04 lower in the pad's frame. It then runs from -0.23 to 0.19, so the bottom edge stays where it is today and only the top comes down, by 0.08.

`dress` should already hold a `keeper` flag for the gloves; I still have to check that it means gloves without a bat. A test should pin down that both figures still have a "pad" child, that the two meshes differ, that the keeper's bounds are lower at the top, and that two batsmen share one mesh.

@@ -133,6 +133,22 @@
                                  {post, {0, -0.055f, 0.13f}, Vector3::zero()}});
     }();
     return grille;
+}
+
+// The leg pads, in the "pad" child's frame: a batsman's are tall, with three knee rolls across the
+// front; the keeper's are plain, slimmer and end lower, to crouch in.
+std::shared_ptr<engine::Mesh> padMesh(bool keeper) {
+    static const auto batting = [] {
+        auto slab = MeshLibrary::roundedBox({0.15f, 0.5f, 0.1f}, 0.035f), roll = MeshLibrary::capsule(0.02f, 0.12f);
+        return merged("battingPad", {{slab, Vector3::zero(), Vector3::zero()},
+                                     {roll, {0, 0.08f, 0.045f}, {0, 0, 90}},
+                                     {roll, {0, 0.13f, 0.045f}, {0, 0, 90}},
+                                     {roll, {0, 0.18f, 0.045f}, {0, 0, 90}}});
+    }();
+    static const auto keeping = merged(
+        "keepingPad",
+        {{MeshLibrary::roundedBox({0.15f, 0.42f, 0.08f}, 0.035f), {0, -0.04f, 0}, Vector3::zero()}});
+    return keeper ? keeping : batting;
 }
 
 std::string hintOf(const engine::FigureShape& s) {
@@ -198,8 +214,8 @@
             piece("grille", part, grilleMesh(), grille, Vector3::zero());
         } else if (p.material == "pads") {
             if (padded) {
-                // The pad's bulk over the shin and knee.
-                piece("pad", *at, MeshLibrary::roundedBox({0.15f, 0.5f, 0.1f}, 0.035f), pads, {0, 0.02f, 0.03f});
+                // The pad's bulk over the leg, cut for batting or for keeping.
+                piece("pad", *at, padMesh(keeper), pads, {0, 0.02f, 0.03f});
             } else if (spec.body) {
                 renderer->sharedMaterial = spec.body; // no pads: trousers down to the shoes
             }
